The region tests check the registry tables only at a few chosen places, and their removal cases work with so few entries that filling a gap with the last entry looks the same as shifting the later entries down. They also stop once the region table or a region is full, so whether a freed place can be used again is untested. Cover removal with enough regions and members to tell the two apart, cover reuse of a freed place at both limits, and confirm in these cases that the tables and the objects' own slots agree. A stale slot would make a later removal hit the wrong object.

The region registry keeps the same facts in two places. The tables say which object stands at which index, and each object answers for its own place through AI_RegionSlotOf and AI_MemberSlotOf. Any operation that moves an entry has to update both, so the tests are most useful where they compare the two.

The present checks do this one object at a time. After a member is removed, the test checks that m[1] reports member slot 0 and that m[0] reports AI_C_NoRegion. After a region is unregistered, it checks that m[2] reports region slot 0 and that the member counts are 1 and 0. Those checks are right, but an entry that none of them names could be wrong without any test failing.

The bigger weakness is the size of the example. The moved member goes from slot 1 to slot 0, so only two members are involved. If A and B stand at 0 and 1 and A is removed, B ends at 0 whether the code moves the last entry into the gap or shifts every later entry down by one. The checks pass under both behaviours, although the file's comments promise the first one.

A third entry separates them. With A, B and C at 0, 1 and 2, removing A and filling the gap with the last entry gives C, B. Shifting down gives B, C. The same holds for regions: unregistering r[0] out of three must put r[2] at index 0 and leave r[1] at index 1, whereas a shift would put r[1] at 0 and r[2] at 1.

The other gap is at the limits. The registration test fills the table to AI_C_MaxRegions and sees one more registration return -1. The full-region test sees a late object stay outside. Both stop there, so neither shows that a full table or region accepts a newcomer once a place is free. A count that failed to shrink, or a search that still treated the region as full, would not be noticed at these limits.

I start with a fixture helper, ExpectConsistent, that reads the live part of the registry from both sides. For each index below AI_gi_NbRegions, the region must be non-null and AI_EvalFunc_OBJRegistryFind_C must return that same index. For each place below the region's member count, the member must be non-null and must report exactly that region slot and member slot. The header documents AI_EvalFunc_OBJRegistryFind_C as the object's index in the registry, or -1 when it is not registered, which is precisely the reverse lookup I need.

The helper uses ASSERT for the counts and the null checks, because they guard the array reads that follow. A count outside its range stops the walk instead of reading past a table. An ASSERT only leaves the helper, so the calling test continues and its own checks still run. The step text goes through SCOPED_TRACE, so a failure in a test with several calls says which operation came before it.

I considered repeating individual slot checks after each operation instead. With nine members that becomes long, and it invites the same omission as today, where one object is simply not listed. The walk does not replace the specific checks, though. It proves that the tables and objects agree with each other, and a shifted table would agree with itself too. The order of entries therefore still has to be stated directly, and the new test does so.

The helper deliberately says nothing about places at or beyond the current counts. The header only says that clearing empties the table, and it does not promise what unused entries hold. The new test does expect a null at index 1 after the final unregistering, because the existing test already pins down that the last region's place is emptied.

The new test registers three regions 100 units apart, each with half size 5, and puts three members at the centre of each, so no member can fall into a neighbouring region. Removing m[0][0] must leave m[0][2] at place 0 and m[0][1] still at place 1, with a count of 2. Removing m[1][2], the last member of region 1, must move nobody. That second case matters because the removed entry is its own replacement, which is where a careless move could restore the slots of an object that has just left.

Next, r[0] is unregistered while it still has two members. Both must lose their region slot and their kVisible mark, so a release that stops after one member shows up. The last region brings all three of its members to index 0, while r[1] keeps index 1 and its two members. Finally r[1] is unregistered from the last index, which leaves r[2] where it is and frees the members of r[1].

At the table limit, the extra object becomes a named variable, spare, so it can be tried again. Its first registration still returns -1, as now, and it must also be absent from the lookup. Unregistering regions[10] moves regions.back() from index 49 to 10, and spare then registers at 49. The table is full again, so registering regions[10] returns -1. I pick an index in the middle so that the moved region's new index cannot be mistaken for a default of 0.

The full region gets the same treatment. Its members are kept in a vector, since the present loop discards the pointers. After members[10] is removed, members.back() must report slot 10 instead of 99. Assigning late again must then give region slot 0 and member slot 99, with the count back at AI_C_MaxRegionMembers. Before the removal, late is still expected to be outside, so the existing check of the limit is kept.

The two-entry test also calls the helper, after its member removal and after its first unregistering, and keeps its direct assertions. All of this uses functions and tables that the region header already declares, so no include is needed. One expectation rests on inference: that a whole group of members is released and moved as reliably as the single member checked today. The comments describe exactly that, and a failure there would probably be a real defect in the registry.

@@ -59,6 +59,26 @@
         Object(o);
         Call(o, 15350);
         return PopInt();
+    }
+    // Reads the live part of the registry from both sides: every region is found at its own index,
+    // and every member reports the table place it stands in. `step` names what was done before.
+    // Places past the counts are not looked at.
+    static void ExpectConsistent(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_GE(AI_gi_NbRegions, 0);
+        ASSERT_LE(AI_gi_NbRegions, AI_C_MaxRegions);
+        for (int32_t i = 0; i < AI_gi_NbRegions; ++i) {
+            ASSERT_NE(AI_gapst_Regions[i], nullptr) << "region " << i;
+            EXPECT_EQ(AI_EvalFunc_OBJRegistryFind_C(AI_gapst_Regions[i]), i);
+            ASSERT_GE(AI_gai_RegionMemberCount[i], 0) << "region " << i;
+            ASSERT_LE(AI_gai_RegionMemberCount[i], AI_C_MaxRegionMembers) << "region " << i;
+            for (int32_t j = 0; j < AI_gai_RegionMemberCount[i]; ++j) {
+                const OBJ_tdst_GameObject* m = AI_gapst_RegionMembers[i][j];
+                ASSERT_NE(m, nullptr) << "region " << i << " member " << j;
+                EXPECT_EQ(AI_RegionSlotOf(m), i) << "region " << i << " member " << j;
+                EXPECT_EQ(AI_MemberSlotOf(m), j) << "region " << i << " member " << j;
+            }
+        }
     }
     OBJ_tdst_GameObject* Grouped(const std::vector<OBJ_tdst_GameObject*>& members) {
         OBJ_tdst_GameObject* owner = Make(kBase | kExt);
@@ -106,8 +126,19 @@
         regions.push_back(Boxed({0, 0, 0}));
         EXPECT_EQ(Register(regions.back()), i);
     }
-    EXPECT_EQ(Register(Boxed({0, 0, 0})), -1);
+    OBJ_tdst_GameObject* spare = Boxed({0, 0, 0});
+    EXPECT_EQ(Register(spare), -1);
+    EXPECT_EQ(AI_EvalFunc_OBJRegistryFind_C(spare), -1);
     EXPECT_EQ(AI_gi_NbRegions, AI_C_MaxRegions);
+    ExpectConsistent("table full");
+    // Unregistering one region makes room for exactly one more: the last region fills the gap and
+    // the newcomer takes the last index.
+    Call(regions[10], 15354);
+    EXPECT_EQ(AI_EvalFunc_OBJRegistryFind_C(regions[10]), -1);
+    EXPECT_EQ(AI_EvalFunc_OBJRegistryFind_C(regions.back()), 10);
+    EXPECT_EQ(Register(spare), AI_C_MaxRegions - 1);
+    EXPECT_EQ(Register(regions[10]), -1);
+    ExpectConsistent("freed index used again");
     // A null argument registers nothing.
     AI_RegionRegistryClear();
     Object(nullptr);
@@ -158,12 +189,25 @@
     OBJ_tdst_GameObject* region = Boxed({0, 0, 0}, 5.0f);
     Register(region);
     // Every object sits at the region's centre, so capacity alone can keep the late one out.
-    for (int32_t i = 0; i < AI_C_MaxRegionMembers; ++i) AI_RegionAssign(Boxed({0, 0, 0}));
+    std::vector<OBJ_tdst_GameObject*> members;
+    for (int32_t i = 0; i < AI_C_MaxRegionMembers; ++i) {
+        members.push_back(Boxed({0, 0, 0}));
+        AI_RegionAssign(members.back());
+    }
     EXPECT_EQ(AI_gai_RegionMemberCount[0], AI_C_MaxRegionMembers);
     OBJ_tdst_GameObject* late = Boxed({0, 0, 0});
     AI_RegionAssign(late);
     EXPECT_EQ(AI_RegionSlotOf(late), AI_C_NoRegion);
     EXPECT_EQ(AI_gai_RegionMemberCount[0], AI_C_MaxRegionMembers);
+    ExpectConsistent("region full");
+    // Once a member has left, the next assignment lets the late object in, at the last place.
+    AI_ObjectRegistryRemove(members[10]);
+    EXPECT_EQ(AI_MemberSlotOf(members.back()), 10);
+    AI_RegionAssign(late);
+    EXPECT_EQ(AI_RegionSlotOf(late), 0);
+    EXPECT_EQ(AI_MemberSlotOf(late), AI_C_MaxRegionMembers - 1);
+    EXPECT_EQ(AI_gai_RegionMemberCount[0], AI_C_MaxRegionMembers);
+    ExpectConsistent("freed place used again");
 }
 
 TEST_F(Regions, LeavingAndUnregisteringKeepTheTableConsistent) {
@@ -183,6 +227,7 @@
     // wrong table place.
     EXPECT_EQ(AI_MemberSlotOf(m[1]), 0);
     EXPECT_EQ(AI_RegionSlotOf(m[0]), AI_C_NoRegion);
+    ExpectConsistent("member removed");
 
     // Unregistering region 0: the last region moves into its place.
     m[1]->ul_StatusFlags |= kVisible;
@@ -198,6 +243,7 @@
     EXPECT_EQ(AI_RegionSlotOf(m[2]), 0);
     EXPECT_EQ(AI_gai_RegionMemberCount[0], 1);
     EXPECT_EQ(AI_gai_RegionMemberCount[1], 0);
+    ExpectConsistent("region unregistered");
     // Unregistering the last one empties its place; a non-region does nothing.
     Call(r1, 15354);
     EXPECT_EQ(AI_gi_NbRegions, 0);
@@ -205,6 +251,58 @@
     EXPECT_EQ(AI_RegionSlotOf(m[2]), AI_C_NoRegion);
     Call(r1, 15354);
     EXPECT_EQ(AI_gi_NbRegions, 0);
+}
+
+TEST_F(Regions, TheLastOfThreeEntriesFillsTheGap) {
+    // With two entries, moving the last one and shifting the later ones down give the same table.
+    // With three they differ: the middle entry must keep its place.
+    OBJ_tdst_GameObject* r[3];
+    OBJ_tdst_GameObject* m[3][3];
+    for (int32_t i = 0; i < 3; ++i) {
+        const float x = 100.0f * static_cast<float>(i);
+        r[i] = Boxed({x, 0, 0}, 5.0f);
+        ASSERT_EQ(Register(r[i]), i);
+        for (OBJ_tdst_GameObject*& o : m[i]) {
+            o = Boxed({x, 0, 0});
+            AI_RegionAssign(o);
+            o->ul_StatusFlags |= kVisible;
+        }
+    }
+    ExpectConsistent("three regions of three members");
+    AI_ObjectRegistryRemove(m[0][0]);
+    EXPECT_EQ(AI_gai_RegionMemberCount[0], 2);
+    EXPECT_EQ(AI_gapst_RegionMembers[0][0], m[0][2]);
+    EXPECT_EQ(AI_gapst_RegionMembers[0][1], m[0][1]);
+    ExpectConsistent("first member removed");
+    // The last member leaves no gap, so nobody moves.
+    AI_ObjectRegistryRemove(m[1][2]);
+    EXPECT_EQ(AI_gai_RegionMemberCount[1], 2);
+    EXPECT_EQ(AI_gapst_RegionMembers[1][0], m[1][0]);
+    EXPECT_EQ(AI_gapst_RegionMembers[1][1], m[1][1]);
+    EXPECT_EQ(AI_RegionSlotOf(m[1][2]), AI_C_NoRegion);
+    ExpectConsistent("last member removed");
+
+    // The first region goes: both its members are released, and the last region brings all of its
+    // own along.
+    Call(r[0], 15354);
+    EXPECT_EQ(AI_gi_NbRegions, 2);
+    EXPECT_EQ(AI_gapst_Regions[0], r[2]);
+    EXPECT_EQ(AI_gapst_Regions[1], r[1]);
+    for (OBJ_tdst_GameObject* o : {m[0][1], m[0][2]}) {
+        EXPECT_EQ(AI_RegionSlotOf(o), AI_C_NoRegion);
+        EXPECT_EQ(o->ul_StatusFlags & kVisible, 0u);
+    }
+    EXPECT_EQ(AI_gai_RegionMemberCount[0], 3);
+    EXPECT_EQ(AI_gai_RegionMemberCount[1], 2);
+    for (OBJ_tdst_GameObject* o : m[2]) EXPECT_EQ(AI_RegionSlotOf(o), 0);
+    ExpectConsistent("first region unregistered");
+    // The region now at the last index goes without moving the other.
+    Call(r[1], 15354);
+    EXPECT_EQ(AI_gi_NbRegions, 1);
+    EXPECT_EQ(AI_gapst_Regions[0], r[2]);
+    EXPECT_EQ(AI_gapst_Regions[1], nullptr);
+    for (OBJ_tdst_GameObject* o : m[1]) EXPECT_EQ(AI_RegionSlotOf(o), AI_C_NoRegion);
+    ExpectConsistent("last region unregistered");
 }
 
 TEST_F(Regions, ARemovedRegionLeavesTheTable) {
